The number tests in this file repeat the same set-up by hand. Four tests each carry their own loop for adding a spacing up pass after pass. Two of those loops count from 1, one counts from 0, and one starts at a run's left edge. Three of them write the tick loops' pass limit as a bare 25000. The recipe for a random double of random size is also spelled out three times. Please state each of these once, and take the pass limit from the runtime's own constant. The tests must keep checking the same values with the same strictness.

Four tests in this file need the values that a program's loops walk through, meaning a number to which a step is added again and again, with the rounding error left in. Each test builds that sequence itself. The tick test over many spacings adds `sign * c.spacing` to a `sum` that starts at 0, and the thirds test does the same with `1.0 / 3`. The test of printed digits pushes `sum += spacing` into `values`, and the power test pushes `x` before adding `r.step`.

These loops look alike, but they differ in small ways that a reader has to check each time. Two count `k` from 1 to 25000 inclusive, one counts from 0 up to but not including 25000, and the power test counts `r.samples` values from `r.start`. In the first three the addition comes before the value is used, and in the last it comes after. Nothing is wrong today, but an off-by-one slip in any of them would quietly change what the test covers.

The literal 25000 is the second weakness. It stands for the tick loops' pass bound, which the runtime already declares as `kMaxLoopPasses` in the header of `countedLoop`, and that header is included here. If the bound were raised, these tests would go on checking only the first 25000 passes, although the point of the tick tests is to reach as far as the loops do.

The third repetition is the random double of random size, a `std::ldexp` of a uniform fraction and a uniform whole exponent. It appears once with fractions from 1 to 2 and exponents from -70 to 70. It appears twice more with fractions from -1 to 1, once with exponents from -60 to 60 for a start and once with exponents from -70 to 10 for a step. Only those four bounds differ, yet they are buried in the distribution types.

I want two small helpers in the anonymous namespace, next to the table helpers. `repeatedSums(first, step, count)` returns `first`, then `first + step`, and so on, each value being the previous one with the step added. Its `count` defaults to `kMaxLoopPasses`. `randomDouble` takes the generator and the four bounds, and returns the `std::ldexp` expression as it is written now.

Starting the sequence at `first` rather than at 0 lets one helper serve both kinds of caller. The tick tests pass the spacing as both `first` and `step`. This is exact, because 0 plus a double is that same double, so the first pass gives the same value as before. With a spacing of 0.1, the present loop gives 0.1, 0.2 and 0.30000000000000004 on its first three passes. `repeatedSums(0.1, 0.1)` gives the same three doubles, because from 0.1 onwards it makes the same additions. For a sampling run with start -10, step 0.5 and three samples, both the present loop and the helper give -10, -9.5 and -9.

The tick test also gets simpler if it loops over the signed step, `{c.spacing, -c.spacing}`, instead of over a separate `sign`. The expected value becomes `std::round(k * step * unit) / unit`. Changing a sign never changes how a product rounds, so `sign * k * c.spacing` and `k * step` are the same double. On the third negative pass for 0.1, with `unit` equal to 10, both forms round to -3 and give -0.3. The failure text can keep printing `c.spacing` and `k` as it does now.

The tick test and the thirds test still need the pass number, both for the expected value and for the failure message. I keep an `int k` that starts at 0 and is incremented at the top of each pass, so the first sum is still compared as pass 1. A helper that takes a callback with the pass number would also work. However, the `ASSERT_` macros return from the enclosing function, so inside a lambda they would leave only the lambda and the sweep would carry on after a failure. A plain vector and a range-based `for` keep a failed assertion ending the test, as it does today.

I also considered using `countedLoop` to produce the sequences, since it advances by repeated addition. I decide against it, because it needs an end value and stops early when a step no longer moves the value. These tests would then depend on the stopping rules of another piece of the runtime, when all they need is a fixed number of additions. The independent loop in the helper is only a few lines long.

The random helper needs some care, because the two draws are arguments of one call and C++ does not fix the order in which they are evaluated. If I split them into two named variables, I would fix an order, and that could differ from the one the compiler uses now and so produce other random cases. Keeping both draws inside a single `std::ldexp` call leaves the expression alone, so a given compiler will probably draw in the same order as before. Even if it did not, the values would still come from the same ranges. The seeds stay where they are, and the generator is passed by reference so that its state carries on from call to call.

The cost is a temporary vector per sequence. At the default count of 25000 that is about 200 KB of doubles, allocated once thanks to `reserve` and freed when the loop ends, which is negligible beside the formatting work in the tick tests. The helper performs one addition after the last value it stores and then discards the result, which is harmless and matches what the sampling loop in the power test does already.

No new test is needed, because the existing assertions exercise both helpers directly and none of them is loosened. What matters is that each sweep keeps its length and its values. The tick and digit sweeps take 25000 sums per step through `kMaxLoopPasses`, the power test takes `r.samples` values per run, and the random loops keep their counts and bounds. The headers already included cover everything the helpers use.

@@ -39,6 +39,25 @@
 template <std::size_t N> void expectWritings(QString (*write)(double), const Writing (&cases)[N]) {
     for (const Writing& c : cases)
         EXPECT_EQ(write(c.value), QString::fromLatin1(c.text)) << c.value;
+}
+
+// The values a tick or sampling loop walks through: first, first + step, ..., each of them the one before
+// with the step added, so the rounding error of the additions is in them. By default as many as the tick
+// loops make passes.
+std::vector<double> repeatedSums(double first, double step, long count = kMaxLoopPasses) {
+    std::vector<double> sums;
+    sums.reserve(static_cast<std::size_t>(count));
+    double sum = first;
+    for (long k = 0; k < count; ++k, sum += step)
+        sums.push_back(sum);
+    return sums;
+}
+
+// A random double of a random size: a fraction in [low, high) times two to a whole power from minExponent
+// to maxExponent.
+double randomDouble(std::mt19937_64& random, double low, double high, int minExponent, int maxExponent) {
+    return std::ldexp(std::uniform_real_distribution<double>(low, high)(random),
+                      std::uniform_int_distribution<int>(minExponent, maxExponent)(random));
 }
 
 } // namespace
@@ -197,12 +216,12 @@
         {0.072, 3}, {7.3, 1}, {0.0004, 4}, {12.34, 2}, {0.7, 1},  {39.99, 2}, {1.5e-7, 8}, {3e-5, 5},
     };
     for (const Case& c : cases)
-        for (const double sign : {1.0, -1.0}) {
+        for (const double step : {c.spacing, -c.spacing}) {
             const double unit = std::pow(10, c.decimals);
-            double sum = 0;
-            for (int k = 1; k <= 25000; ++k) {
-                sum += sign * c.spacing;
-                const double exact = std::round(sign * k * c.spacing * unit) / unit;
+            int k = 0;
+            for (const double sum : repeatedSums(step, step)) {
+                ++k;
+                const double exact = std::round(k * step * unit) / unit;
                 ASSERT_EQ(labelText(sum), labelText(exact)) << "spacing " << c.spacing << " pass " << k;
                 ASSERT_LE(labelText(sum).size(), Str(exact).size())
                     << "spacing " << c.spacing << " pass " << k;
@@ -212,9 +231,9 @@
 
 // Thirds never end; they print at the canvas precision without any trace of the sums' error either.
 TEST(LabelText, ThirdsReadAsTheirRoundedDecimals) {
-    double sum = 0;
-    for (int k = 1; k <= 25000; ++k) {
-        sum += 1.0 / 3;
+    int k = 0;
+    for (const double sum : repeatedSums(1.0 / 3, 1.0 / 3)) {
+        ++k;
         EXPECT_EQ(labelText(sum), labelText(k / 3.0)) << k;
     }
 }
@@ -225,15 +244,12 @@
 // size, and numbers one step beside a half in the last printed digit, where the scaling must step aside.
 TEST(NumberText, DigitsAreTheExactRoundingOfTheBinaryValue) {
     std::vector<double> values;
-    for (const double spacing : {0.001, 0.1, 0.3, 1.0 / 3, 7.77, 2.5e-4, 123456.789}) {
-        double sum = 0;
-        for (int k = 0; k < 25000; ++k)
-            values.push_back(sum += spacing);
-    }
+    for (const double spacing : {0.001, 0.1, 0.3, 1.0 / 3, 7.77, 2.5e-4, 123456.789})
+        for (const double sum : repeatedSums(spacing, spacing))
+            values.push_back(sum);
     std::mt19937_64 random(20261210);
     for (int k = 0; k < 200000; ++k)
-        values.push_back(std::ldexp(std::uniform_real_distribution<double>(1, 2)(random),
-                                    std::uniform_int_distribution<int>(-70, 70)(random)));
+        values.push_back(randomDouble(random, 1, 2, -70, 70));
     for (const char* half :
          {"1.0000000005", "9.9999999995", "0.000099999999995", "99999.999995", "123456789.05",
           "1.00000000000005", "9.99999999999995", "999999999999999.5", "0.5", "2.5"}) {
@@ -311,11 +327,9 @@
     const int exponents[] = {1, 2, 3, 4, 5, 7, 12, 33, 64, -1, -2, -3, -6, -64, 65, 0};
     std::mt19937_64 random(20261208);
     std::vector<double> bases;
-    for (const Run& r : runs) {
-        double x = r.start;
-        for (int i = 0; i < r.samples; ++i, x += r.step)
+    for (const Run& r : runs)
+        for (const double x : repeatedSums(r.start, r.step, r.samples))
             bases.push_back(x);
-    }
     for (int i = 0; i < 50000; ++i) {
         // Any sign and any size: a random bit pattern of a finite double.
         double x;
@@ -374,10 +388,8 @@
     };
     std::mt19937_64 random(20261209);
     for (int i = 0; i < 300; ++i) {
-        const double start = std::ldexp(std::uniform_real_distribution<>(-1, 1)(random),
-                                        std::uniform_int_distribution<>(-60, 60)(random));
-        const double step = std::ldexp(std::uniform_real_distribution<>(-1, 1)(random),
-                                       std::uniform_int_distribution<>(-70, 10)(random));
+        const double start = randomDouble(random, -1, 1, -60, 60);
+        const double step = randomDouble(random, -1, 1, -70, 10);
         cases.push_back(
             {start, start + step * 20000 * std::uniform_real_distribution<>(0, 1)(random), step, 30000});
     }
